Two tests fill a grid with a long run of numbered rows, and each spells out its own loop for the numbering and the regular pre-checking. That setup should be stated in one place, so the two tests cannot drift apart and each shows only its row count and which numbers start checked. The checks themselves stay as they are.

Both loops do the same job. They count from 1, build a row with `Row`, and pre-check a row when its number is divisible by some step. One test runs to 500 with `i % 7 == 0` and the subject "s"; the other runs to 50 with `i % 2 == 0` and the subject "subject " plus the number. What matters to each test is the pair 500 and 7, or 50 and 2, and that pair is buried in the loop bound and a modulo expression.

I move the loop into `AppendNumberedRows`, in the unnamed namespace, taking the model, `count` and `checkedEvery`. A lambda inside one test could not serve the other. The model also declares an `AppendRows` that inserts a run of rows as one insertion, but I don't want to build on that here. The consistency test has the tester attached before the rows arrive, so going through `AppendRow` row by row keeps one insertion per row under its eye.

The subject is the only other difference between the loops. I use the numbered form for both rather than add a third parameter, so the 500-row grid now holds "subject 1" to "subject 500" instead of "s" throughout. That test is about check states, and the checks right after its loop read only the checked count and the check-state role, so the subject text has no bearing on them. `checkedEvery` is a divisor and must not be zero; the comment says it must be positive, and the two callers pass 7 and 2.

With 500 and 7, number 7 at index 6 is checked and number 6 at index 5 is not, before and after, and the count stays 71. With 50 and 2, number 1 starts unchecked and number 2 starts checked, also as before. The existing comparisons for 71 rows and for indices 6 and 5 already pin down the numbering and the step, so a mistake in the shared loop would show there, and no new check is needed.

@@ -20,6 +20,14 @@
     row.m_sFrom = "Ann";
     row.m_sEmail = "ann@example.org";
     return row;
+}
+
+// Appends rows numbered 1 to count, each with its number in the subject, through one AppendRow
+// call per row. The numbers divisible by checkedEvery, which must be positive, are pre-checked.
+void AppendNumberedRows(MessageGridModel& model, int count, int checkedEvery)
+{
+    for (int n = 1; n <= count; ++n)
+        model.AppendRow(Row(n, "subject " + std::to_string(n)), n % checkedEvery == 0);
 }
 
 }  // namespace
@@ -70,8 +78,7 @@
     MessageGridModel model;
     // Every seventh number is pre-checked: 7, 14, ... 497, which is 500 / 7 = 71 rows; index 6
     // holds number 7 and is checked, index 5 holds number 6 and is not.
-    for (int i = 1; i <= 500; ++i)
-        model.AppendRow(Row(i, "s"), i % 7 == 0);
+    AppendNumberedRows(model, 500, 7);
     QCOMPARE(model.CheckedCount(), 71);
     QCOMPARE(model.data(model.index(6, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     QCOMPARE(model.data(model.index(5, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
@@ -133,8 +140,7 @@
     // The tester checks the model's structural rules after every signal and, in QtTest mode, turns
     // any breach into a failure of this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (int i = 1; i <= 50; ++i)
-        model.AppendRow(Row(i, "subject " + std::to_string(i)), i % 2 == 0);
+    AppendNumberedRows(model, 50, 2);
     model.SetAllChecked(true);
     model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
     // Clear must reset the model to zero rows and leave it able to take new ones.
